The signing tests describe a complete signature in just one place, for a token present from the start, and even there look at only the last request for each address. A token given while the page runs passes as soon as any ver_key appears, and the redirect test leaves out images, scripts and XMLHttpRequest. Hold redirected and late-token requests to the same full form, check all recorded requests for the listed addresses with and without a token, and cover those kinds of load, so that a half-signed request cannot slip through.

The first signing test is where the form of a signature is written down: one time_stamp that is not empty and does not begin with '0', one Rource-URL equal to the origin, and one ver_key of 32 characters. Those checks sit inline in the body of its loop, so another test that wants the same guarantee has to copy them or settle for less. The redirect test and the late-token test both settle for less.

The clearest gap is in ATokenSetLaterReachesTheRunningWebProcess. Its loop ends as soon as the ver_key values of a request are not empty, and the test then only expects signedLater to be true. Its comment speaks of the key the server expects, but nothing there compares the key with anything. Suppose a fetch arrives with ver_key set to "abc" and no time_stamp or Rource-URL. Today signedLater becomes true and the test passes, although the request is plainly half signed.

The second gap is reqs.back(). Both the test with a token and the test without one take the list of recorded requests for a path and look at its last entry. If /signed.png were requested twice, first unsigned and then signed, the signed-page test would inspect the second request and pass. The mirror case exists without a token, where a first request that carries a header would go unnoticed. The first test's name promises every request, so I want the loop to do what the name says.

The third gap is the kinds of load. The redirect cases near the start of the table are the document, a fetch and a fetch through two redirects. None of the lines there loads an image, a script or an XMLHttpRequest through a redirect. These are ordinary ways for a page to load something, and they probably take different routes inside WebKit before they reach the point where the headers are added. One case for each is cheap, because the table already carries a script, the final path and the expected origin.

I put the description of a signature into one function, ExpectSigned, which takes the recorded request and the origin it should name. Its counterpart, ExpectUnsigned, expects none of the three headers. Both loop over kHeaders, so the names are listed once for the two of them. Copying the inline checks into each test would also work, but the copies would drift apart, and the late-token test is already weaker than the first one.

I deliberately keep ver_key_ok out of ExpectSigned. That flag is the server's verdict on the key, and the server needs the token to reach it. TClientOptions holds a token that is given when the client is constructed, whereas the late token travels through c.Command after the start. The server is therefore probably never told about it, and ver_key_ok would then be false for a perfectly good late signature. The page test and the redirect test keep their ver_key_ok check beside the new call, and the late-token test checks the form only. I reword its comment so that it no longer claims a comparison with the server's key.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void function leaves only that function and the calling test would carry on anyway. That means it must be safe when a header is missing. I count the values for each name first, then loop over whatever time_stamp and ver_key values exist, so nothing indexes an empty vector. An empty time_stamp string is safe too, since operator[] at index 0 of an empty std::string yields the null character. Each failure message includes r.dump(), so the request at fault is shown whole.

The redirect test has one case that needs care, where the page itself sets time_stamp to 'x'. The existing check after the Rource-URL comparison expects exactly one time_stamp value that starts with "x, ". That value meets the helper's conditions as well: there is one of it, it is not empty, and its first character is 'x' and not '0'. So ExpectSigned can replace the plain Rource-URL comparison for all the cases that reach it, and the more specific check of the page's value stays where it is. The helper includes the same Rource-URL comparison, so nothing is loosened.

In the late-token loop, each attempt now has one of two acceptable results. If ver_key is absent, the request must carry none of the three headers, which is the same rule as for a client without a token. If ver_key is present, the request must have the full form for the first server port. With the "abc" example, the new lines fail on the missing time_stamp, on the Rource-URL comparison and on a key length of 3 instead of 32. The limit of 50 attempts stays, since the time at which the token arrives is still not fixed.

Once a signed request has been seen, the web process has the token, so later loads of the same page should be signed without any further waiting. I follow the loop with a fetch, an XMLHttpRequest, an image, a script and a frame, each under its own late= query, so that neither a cached response nor an earlier request can stand in for it. The EXPECT on signedLater becomes an ASSERT, because these five loads say nothing useful if no signed request ever came.

The new redirect cases also use distinct r= values, for the same reason. They stay on the first origin, where a signature is required. The XMLHttpRequest is wrapped in an arrow function so that its variable does not leak into the page. I expect the server's redirect address to accept the image and the script as it accepts signed.txt, which is worth confirming when the tests are run.

The result to pin down is simple: a request is either completely signed or carries none of the three headers, whether the token was there at the start or came later. The unsigned-then-signed pair for /signed.png now fails on its first request, because each entry in reqs goes through ExpectSigned and the ver_key_ok check. The assertion that reqs is not empty stays before the loops, so they cannot pass by having nothing to inspect.

@@ -11,6 +11,24 @@
 
 const char* const kPaths[] = {"/signing.html", "/signed-frame.html", "/signed.js?v=1", "/signed.png",
                               "/signed.txt?q=2"};
+const char* const kHeaders[] = {"time_stamp", "Rource-URL", "ver_key"};
+
+// The form of a signed request to `origin`: each of the three headers
+// once, the origin as it stands and a key of 32 characters. Whether the
+// key is the right one is the server's to say (ver_key_ok).
+void ExpectSigned(const json& r, const std::string& origin) {
+  for (const char* h : kHeaders) EXPECT_EQ(fixture::HeaderValues(r, h).size(), 1u) << h << " " << r.dump();
+  for (const std::string& stamp : fixture::HeaderValues(r, "time_stamp")) {
+    EXPECT_FALSE(stamp.empty()) << r.dump();
+    EXPECT_NE(stamp[0], '0') << r.dump();
+  }
+  EXPECT_EQ(fixture::HeaderValues(r, "Rource-URL"), std::vector<std::string>{origin}) << r.dump();
+  for (const std::string& key : fixture::HeaderValues(r, "ver_key")) EXPECT_EQ(key.size(), 32u) << r.dump();
+}
+
+void ExpectUnsigned(const json& r) {
+  for (const char* h : kHeaders) EXPECT_TRUE(fixture::HeaderValues(r, h).empty()) << h << " " << r.dump();
+}
 
 TEST(Signing, EveryRequestOfAPageIsSignedAndTheServerAgrees) {
   TClient c(TClientOptions().Token("tok-令牌"));
@@ -20,16 +38,10 @@
   for (const char* path : kPaths) {
     auto reqs = c.server->RequestsFor(path);
     ASSERT_FALSE(reqs.empty()) << path;
-    const json& r = reqs.back();
-    auto stamp = fixture::HeaderValues(r, "time_stamp");
-    ASSERT_EQ(stamp.size(), 1u) << path;
-    EXPECT_FALSE(stamp[0].empty());
-    EXPECT_NE(stamp[0][0], '0');
-    EXPECT_EQ(fixture::HeaderValues(r, "Rource-URL"), std::vector<std::string>{origin}) << path;
-    auto key = fixture::HeaderValues(r, "ver_key");
-    ASSERT_EQ(key.size(), 1u) << path;
-    EXPECT_EQ(key[0].size(), 32u);
-    EXPECT_EQ(r.value("ver_key_ok", false), true) << path << " " << r.dump();
+    for (const json& r : reqs) {
+      ExpectSigned(r, origin);
+      EXPECT_EQ(r.value("ver_key_ok", false), true) << path << " " << r.dump();
+    }
   }
 }
 
@@ -96,6 +108,13 @@
   } cases[] = {
       {"document", "", "/signing.html", first},
       {"fetch", "fetch('/redirect/signed.txt?r=fetch')", "/signed.txt?r=fetch", first},
+      {"XMLHttpRequest", "(() => { const x = new XMLHttpRequest(); "
+                         "x.open('GET', '/redirect/signed.txt?r=xhr'); x.send(); })()",
+       "/signed.txt?r=xhr", first},
+      {"image", "new Image().src = '/redirect/signed.png?r=image'", "/signed.png?r=image", first},
+      {"script", "document.body.appendChild(Object.assign(document.createElement('script'), "
+                 "{src: '/redirect/signed.js?r=script'}))",
+       "/signed.js?r=script", first},
       {"two redirects", "fetch('/redirect/redirect/signed.txt?r=two')", "/signed.txt?r=two", first},
       {"page-set field", "fetch('/redirect/signed.txt?page_set=time_stamp', {headers: {time_stamp: 'x'}})",
        "/signed.txt?page_set=time_stamp", first},
@@ -118,7 +137,7 @@
         fixture::HeaderValues(r, "time_stamp").empty() && fixture::HeaderValues(r, "Rource-URL").empty())
       continue;
     EXPECT_EQ(r.value("ver_key_ok", false), true) << r.dump();
-    EXPECT_EQ(fixture::HeaderValues(r, "Rource-URL"), std::vector<std::string>{k.origin}) << r.dump();
+    ExpectSigned(r, k.origin);
     if (k.path.find("page_set") != std::string::npos) {
       auto stamp = fixture::HeaderValues(r, "time_stamp");
       ASSERT_EQ(stamp.size(), 1u);
@@ -195,8 +214,7 @@
   for (const char* path : kPaths) {
     auto reqs = c.server->RequestsFor(path);
     ASSERT_FALSE(reqs.empty()) << path;
-    for (const char* h : {"time_stamp", "Rource-URL", "ver_key"})
-      EXPECT_TRUE(fixture::HeaderValues(reqs.back(), h).empty()) << path << " " << h;
+    for (const json& r : reqs) ExpectUnsigned(r);
   }
 }
 
@@ -205,16 +223,43 @@
   c.Start("/signing.html");
   ASSERT_TRUE(c.Report("FETCHED"));
   c.Command("token late-token");
-  // Loads until a request carries the key the server expects: the token
-  // travels to the web process on its own channel.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(c.server->Port());
+  // Loads until a request is signed: the token travels to the web process
+  // on its own channel. A request before that carries none of the headers.
   bool signedLater = false;
   for (int i = 0; i < 50 && !signedLater; ++i) {
     std::string path = "/signed.txt?late=" + std::to_string(i);
     c.Js("fetch('" + path + "')");
     ASSERT_TRUE(WaitFor([&] { return !c.server->RequestsFor(path).empty(); })) << path;
-    signedLater = !fixture::HeaderValues(c.server->RequestsFor(path)[0], "ver_key").empty();
-  }
-  EXPECT_TRUE(signedLater);
+    const json r = c.server->RequestsFor(path)[0];
+    signedLater = !fixture::HeaderValues(r, "ver_key").empty();
+    if (signedLater) {
+      ExpectSigned(r, origin);
+    } else {
+      ExpectUnsigned(r);
+    }
+  }
+  ASSERT_TRUE(signedLater);
+  // From then on the running page's other loads are signed as well.
+  const struct {
+    const char* script;
+    const char* path;
+  } loads[] = {
+      {"fetch('/signed.txt?late=fetch')", "/signed.txt?late=fetch"},
+      {"(() => { const x = new XMLHttpRequest(); x.open('GET', '/signed.txt?late=xhr'); x.send(); })()",
+       "/signed.txt?late=xhr"},
+      {"new Image().src = '/signed.png?late=image'", "/signed.png?late=image"},
+      {"document.body.appendChild(Object.assign(document.createElement('script'), {src: '/signed.js?late=script'}))",
+       "/signed.js?late=script"},
+      {"document.body.appendChild(Object.assign(document.createElement('iframe'), "
+       "{src: '/signed-frame.html?late=frame'}))",
+       "/signed-frame.html?late=frame"},
+  };
+  for (const auto& k : loads) {
+    c.Js(k.script);
+    ASSERT_TRUE(WaitFor([&] { return !c.server->RequestsFor(k.path).empty(); })) << k.path;
+    ExpectSigned(c.server->RequestsFor(k.path)[0], origin);
+  }
 }
 
 }  // namespace
